When the program is already running and the user starts it again, the running instance is asked to show its window, but the activation token that the desktop gave to the second start is lost. On Wayland the compositor may then refuse to give the window focus, so the second start appears to do nothing. Pass a usable `XDG_ACTIVATION_TOKEN` from the later start to the running instance, and have it in that instance's environment when the show request is announced. A request without a token must not reuse an earlier one. Instances and starts that only know the plain show message must keep working together with new ones.

A later start writes `kShowMessage`, which is "show\n", to the socket, waits for the bytes to be written and disconnects. In the running instance, `readLines` compares each complete line with `kShowMessage` and emits `showRequested`. So the request says that the window should appear, but it carries nothing about the user action behind it.

On Wayland that action matters. A launcher that supports activation gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor uses the token to decide whether a window may take focus. Here the token goes to the wrong process: the later start holds it, and `src/gui/shell/app_startup.cpp` returns 0 as soon as `FindRunningInstance` returns false. The instance that has the window never learns the token, so the compositor may keep its window in the background.

The token therefore has to travel with the request. I prefer the environment of the running instance as its destination, because Qt's Wayland support reads that same variable when a window asks to be activated. It still has to be checked that the Qt version in use does this. Adding a parameter to `showRequested` would be more explicit, but it would change an interface that other code connects to, and the receiver would probably end up setting the variable anyway.

On the wire, I leave "show\n" exactly as it is and send the token on a line of its own before it. Extending the show line itself would break mixed versions, because the present receiver tests for equality and would ignore a longer line. A separate "token " line is safe with that receiver: it matches nothing, is dropped, and the show line after it still works. In the other direction, an older start sends only "show\n", which the new receiver accepts as a request without a token.

Take a later start with `XDG_ACTIVATION_TOKEN` set to "abc-123". Under the present lines the running instance receives "show\n" and emits the signal, and its environment knows nothing of "abc-123". Under the new lines it receives "token abc-123\nshow\n", sets the variable to "abc-123" and then emits the signal. If the variable is unset in the later start, `ShowRequest` returns `kShowMessage` and the bytes are the same as today.

The value comes from the environment, so it can be anything, and a newline inside it would split the request into wrong lines. `IsUsableToken` therefore rejects control bytes, an empty value and anything longer than 1024 bytes. For example, "abc\nshow" is not sent as a token, and the request falls back to the plain show line. Bytes from 0x80 upward and spaces are allowed, since neither disturbs the framing and I would rather not guess at the alphabet a compositor uses. The receiver applies the same check, and a token that fails it counts as absent, so the window is still asked to show.

The state in the receiver needs some care. `readLines` is copied into the `readyRead` and `disconnected` connections, so a token captured by value in a mutable lambda would exist once per copy. If the token line arrived in one call and the show line in another, the second copy might not have the token. A `std::shared_ptr<QByteArray>` created for each socket gives the copies one shared value and still keeps the connections apart. The token counts only for the show line directly after it, because any other line replaces it with the result of `TokenFromLine`, which is empty for an unknown line.

The variable has to be set before `showRequested` is emitted, so that a directly connected slot finds it when it raises the window. When a request has no token, `SetActivationToken` removes the variable, because a token left over from an earlier request belongs to a different user action. I considered removing it right after the signal as well. That would take the token away from a receiver that is connected through a queue or activates the window a little later, so I leave it in place until it is consumed or the next request arrives.

A start that cannot connect keeps its own token. `AskRunningInstanceToShow` returns false before the request is built, and `ShowRequest` only reads the variable, so the token remains available for the window that this process then opens itself. Nothing needs a platform condition either: where no launcher sets the variable, the plain request is sent.

A test should write "token abc-123\nshow\n" to the instance's socket and check, inside a slot on `showRequested`, that the variable holds "abc-123". A following "show\n" on a new connection should find it unset. It is also worth sending the two lines in separate writes, which covers the shared state. For the sending side, a plain `QLocalServer` on the same name can check the exact bytes with a token, without one and with a value that contains a newline. Two instances in one test process share their environment, so that setup alone would prove little.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,13 +20,35 @@
 constexpr int kConnectWaitMs = 500;
 // How often a start that waits for an exiting instance looks again.
 constexpr int kLockStepMs = 100;
+// The desktop's permission to take the focus: a launcher hands it to the process it starts in this
+// variable, and Qt looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts a line of its own before the show line: an instance that does not know it skips it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr int kMaxTokenBytes = 1024;
+
+// False for a token that would break the lines of a request or is too long to be a real one.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start sends: the show line, after a token line if this process was given a token.
+QByteArray ShowRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) return kShowMessage;
+    return kTokenPrefix + token + '\n' + kShowMessage;
+}
 
 // Tells a running instance to show itself; false when none answers on that name.
 bool AskRunningInstanceToShow(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectWaitMs)) return false;
-    socket.write(kShowMessage);
+    socket.write(ShowRequest());
     socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
     return true;
@@ -38,6 +62,22 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The token in one complete line of a request; empty when the line holds no usable one.
+QByteArray TokenFromLine(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix)) return {};
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);  // without the newline
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Puts the token of a show request where Qt looks for it. A request without one clears the
+// variable: the token of an earlier request must not be used again.
+void SetActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 }  // namespace
@@ -93,9 +133,19 @@
 
 void SingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        auto readLines = [this, socket] {
-            while (socket->canReadLine())
-                if (socket->readLine() == kShowMessage) emit showRequested();
+        // The token for the show line that follows it; shared by the copies of readLines below.
+        const auto token = std::make_shared<QByteArray>();
+        auto readLines = [this, socket, token] {
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line != kShowMessage) {
+                    *token = TokenFromLine(line);
+                    continue;
+                }
+                SetActivationToken(*token);
+                token->clear();
+                emit showRequested();
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
         connect(socket, &QLocalSocket::disconnected, this, readLines);
